The game seeds its random numbers from the clock, so a run with odd random behaviour cannot be started again with the same numbers, and nothing tells the player which seed it had. Let the environment variable BELUNA_SEED control this for a run. A number from 0 to 16777215, decimal or hexadecimal after 0x, becomes the seed whenever the game seeds. The word "report" keeps normal seeding but writes the resulting seed to standard error in a form that can be used as the setting. Any other text gets a warning and is ignored. Unset or empty, nothing changes.

SeedRandom takes a Double, folds its top two 16-bit words into bits 8 to 23 of g_seed and keeps the low byte of the earlier seed. The game calls it with ReadClock().ToDouble(), so the seed depends on the moment the player starts. Draws such as the one in the actors code then go through NextRandom, which computes every number from g_seed alone.

The generator itself is therefore completely repeatable, and only its starting point is not. ResetServices puts g_seed back to kSeedAtStart, so the state before seeding is the same in each run. The single source of variation inside this generator is the value handed to SeedRandom. That makes SeedRandom the right place to take control, and it means I need neither record nor replay individual draws.

There are two halves to the need. Someone who wants a repeatable run must be able to choose the seed, and someone who has just seen something odd must be able to learn which seed produced it. Offering only the first half would help with future runs but leave the interesting seeds unknown. So the setting accepts either a number or the word "report".

I choose an environment variable because the signature of SeedRandom is fixed by its callers and carries no room for an option, and because the services receive no command line here. A new public setter would need a declaration and a caller in each host. std::getenv works from inside the service state, and an environment without the variable simply yields a null pointer, which means the present behaviour.

The variable is read in ResetServices, since that is where the seed returns to its start value as a run begins. Reading it once per run means that a malformed setting gives one warning and not one per seeding. It also means that a process which performs several runs, as a test may, can change the variable between them. Reading it in a static initialiser would lose that, and would call Warn before main starts.

A fixed number has to mean the 24-bit state after seeding, not a replacement for the Double argument. If it replaced the argument, the folding would still mix in the earlier low byte, and many states could not be named at all. Assigning g_seed directly is simpler, and it makes the reported value and the accepted value the same kind of thing. A seed that "report" writes can go straight back into the variable.

Take SeedRandom with the value 1.0 right after ResetServices. Its top words are 0x3FF0 and 0x0000, so the present lines turn 0x50000 into 0x3FF000. With the value 2.0 the top word is 0x4000 and the seed becomes 0x400000. These two values give two different sequences, and nothing on standard error says which one was used.

With BELUNA_SEED set to 0x50000, or to the equal decimal 327680, both of those calls leave g_seed at 0x50000. The next NextRandom then moves to 0xB49EC3 and returns about 0.7055 in either case. With BELUNA_SEED set to "report", the call with 1.0 still gives 0x3FF000, and standard error gets "beluna: random numbers start from BELUNA_SEED=0x3FF000".

Parsing should be strict, because a half-understood seed would quietly start the wrong run. std::from_chars skips no leading blanks and takes no minus sign for an unsigned type, which suits this. It does stop quietly at the first unsuitable character, so I also require that it reaches the end of the text. It does not accept a 0x prefix either, so I strip that first and switch the base to 16. The text "0x" alone then leaves no digits and is refused.

The upper limit needs its own check. The value 16777216 fits in a std::uint32_t, so from_chars accepts it, but it has 25 bits. Masking it would turn it into seed 0 without telling anyone, so I treat it as malformed. NextRandom keeps its state to 24 bits with the literal 0xFFFFFF, and I give that number a name, kSeedMask, so that the accepted range and the generator's range are one constant. The arithmetic of NextRandom stays as it is.

A malformed setting should not end the run. Warn is meant for exactly this: something the player should know that is not fatal. The message quotes the text it found and names the accepted forms, and the run goes on with clock seeding. An empty value is treated like an unset one without a warning, since clearing a variable that way is common in shells.

If the game seeds more than once in a run, a fixed number applies at each seeding, so the sequence starts over each time. In report mode each seeding writes its own line. A run with several seedings could then not be repeated in full from one number, but the program code probably seeds once at its start, so I do not build a list of seeds for it. A fixed seed also does not make the whole game repeat, because the player's keys and their timing still differ.

Nothing that passes today should move. The option starts out empty, so code that calls SeedRandom without ResetServices gets the present result, and so does a run in which the variable is unset. The existing test that expects RandomSeed to be 6401024 keeps its value as long as the test environment does not set BELUNA_SEED.

New tests should set the variable, call ResetServices and then seed with two different values, expecting the same RandomSeed and the same first NextRandom for 327680 and 0x50000. The limits 0 and 0xFFFFFF should be accepted. The texts 16777216, -1, 0x and 12z should each leave the 1.0 case at 0x3FF000. Another test should capture standard error in report mode, feed the seed back as the setting and expect an equal RandomSeed. Each test should clear the variable and reset the services afterwards.

@@ -2,11 +2,22 @@
 // SPDX-License-Identifier: MIT
 // Display, palette, keys, clock, random numbers, free memory and program
 // exit: the state the services keep and the calls the game makes.
+//
+// The environment variable BELUNA_SEED controls the random numbers of a run:
+//   a number   SeedRandom sets this seed, whatever value the game gives it
+//              (0 to 16777215, decimal, or hexadecimal after 0x)
+//   report     SeedRandom works as usual, and the seed it arrives at is
+//              written to standard error, ready to be used as the number
+// Unset or empty, the game's own seeding stands.
 #include "platform/services/services.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/display/default_palette.hpp"
 #include "platform/display/text_console.hpp"
@@ -29,11 +40,67 @@
 std::string g_echoLine;  // printed since the last line end, while echoing
 
 constexpr std::uint32_t kSeedAtStart = 0x50000;
+constexpr std::uint32_t kSeedMask = 0xFFFFFF;  // a seed has 24 bits
 std::uint32_t g_seed = kSeedAtStart;
+
+constexpr const char* kSeedVariable = "BELUNA_SEED";
+constexpr std::string_view kSeedReportWord = "report";
+
+// What BELUNA_SEED asks for. The default asks for nothing.
+struct SeedOption {
+  std::optional<std::uint32_t> fixed;  // the seed SeedRandom sets in place of its own
+  bool report = false;                 // SeedRandom tells which seed it arrived at
+};
+SeedOption g_seedOption;
 
 // Stable "addresses" of the statements that can fail here.
 constexpr std::uint16_t kSitePutBlock = 0x0110;
 constexpr std::uint16_t kSitePaletteRegister = 0x0120;
+
+// The seed a text names: decimal digits, or hexadecimal ones after 0x or 0X. No value when the
+// text holds anything else or the number needs more than 24 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  // from_chars stops quietly at the first character that is no digit, so "12z" would pass as 12
+  // without the check of the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // 16777216 is refused, not masked: it would otherwise become seed 0 unnoticed.
+  if (seed > kSeedMask) return std::nullopt;
+  return seed;
+}
+
+// A seed in the form ParseSeed reads, always with six digits: 0x050000.
+std::string SeedText(std::uint32_t seed) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(seed));
+  return text;
+}
+
+// Reads BELUNA_SEED. A text that means nothing gets a warning and leaves the usual seeding.
+SeedOption ReadSeedOption() {
+  SeedOption option;
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return option;
+  const std::string_view text = value;
+  if (text == kSeedReportWord) {
+    option.report = true;
+    return option;
+  }
+  option.fixed = ParseSeed(text);
+  if (!option.fixed) {
+    Warn(std::string(kSeedVariable) + " is ignored: \"" + std::string(text) +
+         "\" is neither a number from 0 to " + std::to_string(kSeedMask) + " (" +
+         SeedText(kSeedMask) + ") nor \"" + std::string(kSeedReportWord) + "\"");
+  }
+  return option;
+}
 
 }  // namespace
 
@@ -50,6 +117,9 @@
   g_keys.Clear();
   g_console.Home();
   g_seed = kSeedAtStart;
+  // Read anew for each run, so that runs in one process can differ and a bad setting is warned of
+  // once in each.
+  g_seedOption = ReadSeedOption();
   EchoPrintedLines(false);
 }
 
@@ -123,18 +193,26 @@
 void Idle() { g_machine->Idle(); }
 
 void SeedRandom(Double value) {
+  if (g_seedOption.fixed) {
+    // The number is the whole seed: neither the value nor the earlier low byte is mixed in.
+    g_seed = *g_seedOption.fixed;
+    return;
+  }
   const std::uint64_t bits = value.Bits();
   // The top two 16-bit words are folded into bits 8 to 23, and the seed's low byte survives, so
   // the result also depends on the earlier seed. Words 0x3FF0 and 0x0000 turn 0x50000 into
   // 0x3FF000.
   const std::uint32_t high = static_cast<std::uint32_t>((bits >> 48) ^ (bits >> 32)) & 0xFFFF;
   g_seed = (high << 8) | (g_seed & 0xFF);
+  if (g_seedOption.report) {
+    Warn(std::string("random numbers start from ") + kSeedVariable + "=" + SeedText(g_seed));
+  }
 }
 
 Single NextRandom() {
   // Unsigned wrap-around does no harm, as only the low 24 bits are kept. From 0x50000 the next
   // seed is 0xB49EC3, which gives about 0.7055; the result stays below 1.
-  g_seed = (g_seed * 16598013u + 12820163u) & 0xFFFFFF;
+  g_seed = (g_seed * 16598013u + 12820163u) & kSeedMask;
   return Single::Quotient(g_seed, 16777216);
 }
 
